ProbeTerminal and DescribeTerminal each spell out the same steps: whether TERM is worth looking up, loading its terminfo entry, and reading the colour count. The two copies can drift apart, although DescribeTerminal is meant to report what ProbeTerminal would find. State those rules once for both functions. Results must stay the same, including what TerminfoLoaded reports and when an entry is loaded.

Both functions carry the same three-part condition: `environment.term` is set, is not empty and is not "dumb". Each then declares an `error` variable, calls `setupterm`, compares the result with 0 and, on success, stores `tigetnum("colors")` in `facts.terminfoColours`. If someone later adds another TERM value to exclude in one function only, the export tool, which relies on DescribeTerminal, would describe a terminal differently from the way the running program sees it. The comment about the error pointer also sits in ProbeTerminal alone, although DescribeTerminal depends on the same behaviour of `setupterm`.

The two blocks differ in five ways, and those differences have to survive. ProbeTerminal also requires `facts.outputIsTerminal`, calls `use_env(false)` first, and skips `setupterm` when `terminfoLoaded` is already true. DescribeTerminal passes -1 as the descriptor and records success in its local `loaded`. I therefore use two small helpers: `NamesEntry` holds the test on TERM, and `LoadEntryColours` loads the entry if needed and returns the colour count. The second takes the loaded flag by reference, so ProbeTerminal passes `terminfoLoaded` and DescribeTerminal passes its local. The process-wide flag then still changes only on behalf of ProbeTerminal, and the terminal backend, which asks TerminfoLoaded before it reads the key strings, gets the same answer.

A single helper that contained the TERM test as well would look shorter, but it would blur one case. Suppose ProbeTerminal runs again after an entry has been loaded, this time with TERM set to "dumb". Today the outer condition fails and `terminfoColours` stays empty. If the test only guarded the `setupterm` call, the count of the earlier entry would be read instead. Keeping `NamesEntry` outside the call avoids that, and it also keeps `use_env(false)` under the same condition as before. Moving `use_env` into the shared code would be wrong too, because DescribeTerminal does not call it.

Take a TERM whose entry gives 256 colours, with nothing loaded yet. Under the present lines `setupterm` returns 0 and `terminfoColours` becomes 256; under the new ones `LoadEntryColours` sets the flag and returns 256. For an entry without a colour number, `tigetnum` gives a negative value, and both versions store that value rather than leaving the optional empty. This distinction matters because ClassifyTerminal is handed the two cases as different facts. For a TERM without an entry, the flag stays false and the new helper returns `std::nullopt`, which matches the untouched optional of today.

No signature changes, so callers need no adjustment. A test should call DescribeTerminal with TERM unset, empty, "dumb" and an unknown name, and pin down that TerminfoLoaded reports the same before and after each call. A known entry belongs in that test as well, since it is the case where the local flag becomes true. Comparing ProbeTerminal with DescribeTerminal for one TERM probably needs a pseudo-terminal, because ProbeTerminal loads nothing when its output is not a terminal.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Whether TERM names a terminal whose terminfo entry is to be looked up.
+bool NamesEntry(const std::optional<std::string>& term) {
+  return term && !term->empty() && *term != "dumb";
+}
+
+// The colour count of this terminal's entry, which is loaded first unless loaded says that one is
+// in place already; loaded then tells whether there is one. Nothing without an entry, negative
+// when the entry gives no number.
+std::optional<int> LoadEntryColours(const std::string& term, int fd, bool& loaded) {
+  int error = 0;
+  // With an error pointer, setupterm returns on failure instead of printing a message and
+  // exiting.
+  if (!loaded) loaded = setupterm(term.c_str(), fd, &error) == 0;
+  if (!loaded) return std::nullopt;
+  return tigetnum("colors");
+}
+
 // What the loaded entry (when there is one) offers: the renderer's repeat and
 // erase, and the cursor shapes.
 void ReadEntryCapabilities(const TerminalEnvironment& environment, bool loaded, TerminalCapabilities& caps) {
@@ -108,15 +125,11 @@
   TerminalFacts facts;
   facts.inputIsTerminal = isatty(inputFd) == 1;
   facts.outputIsTerminal = isatty(outputFd) == 1;
-  if (facts.outputIsTerminal && environment.term && !environment.term->empty() && *environment.term != "dumb") {
+  if (facts.outputIsTerminal && NamesEntry(environment.term)) {
     // LINES and COLUMNS are not the terminal's description: the kernel's
     // window size is asked instead.
     use_env(false);
-    int error = 0;
-    // With an error pointer, setupterm returns on failure instead of printing a message and
-    // exiting.
-    if (!terminfoLoaded && setupterm(environment.term->c_str(), outputFd, &error) == 0) terminfoLoaded = true;
-    if (terminfoLoaded) facts.terminfoColours = tigetnum("colors");
+    facts.terminfoColours = LoadEntryColours(*environment.term, outputFd, terminfoLoaded);
   }
   TerminalCapabilities caps = ClassifyTerminal(environment, facts);
   if (caps.drawing) ReadEntryCapabilities(environment, terminfoLoaded, caps);
@@ -129,11 +142,7 @@
   // setupterm replaces cur_term, so the running entry must be remembered before the call.
   TERMINAL* const running = cur_term;
   bool loaded = false;
-  if (environment.term && !environment.term->empty() && *environment.term != "dumb") {
-    int error = 0;
-    loaded = setupterm(environment.term->c_str(), -1, &error) == 0;
-    if (loaded) facts.terminfoColours = tigetnum("colors");
-  }
+  if (NamesEntry(environment.term)) facts.terminfoColours = LoadEntryColours(*environment.term, -1, loaded);
   TerminalCapabilities caps = ClassifyTerminal(environment, facts);
   ReadEntryCapabilities(environment, loaded, caps);
   if (loaded) {
